The encoder test for CV out 2 only shows that the wizard's own copy of the -5 V point differs from a start value. It should also confirm that output 2's points reach the engine without disturbing output 1's, and that the point stops at output 2's 0 V point. Otherwise a mix-up between the outputs could go unnoticed.

On CV out 2 the test turns the encoder by 1000 units, then checks that `wizard().points(0)` still equals `out1` and that `wizard().points(1)[0]` is no longer `start[0]`. Both checks read the wizard's own copy. The engine works from `service_.cvOutPoints_`, which has a row for each output, and nothing here looks at those rows after the turn. If the wizard stored output 2's points in the engine's first row, both checks would still pass, although the calibration would go to the wrong output.

I want to compare whole rows, because the engine takes low, mid and high together when `cvOutPointsChanged_` is set. The entries are atomics, so a row cannot be compared directly with the wizard's array. A small fixture helper beside `testLevel` that loads the three values into a plain array keeps each comparison to one line. Repeating three `load()` calls per check would be noisier and would make a wrong index easier to miss.

The changed flag needs care. The fixture's engine is not started, so a flag raised by an earlier turn on output 1 is probably still 1 at this point. Checking it as it stands would prove nothing about output 2, so I clear it before the turn and expect 1 afterwards.

At the wizard's scale, 1000 units are a move of 0.15. After that turn the present lines only establish that the value is not `start[0]`; the new ones also require the engine's second row to equal `wizard().points(1)` and its first row to equal `out1`. A further turn of 100000 units asks for a move of 15, so the -5 V point must stop at output 2's 0 V point, while the 0 V and +5 V points keep their values. I take that limit from output 2's points read just before turning, so the check does not assume that both outputs start from the same calibration.

@@ -51,6 +51,11 @@
         panel_->cvCalEncoder.value_ = movement;
         panel_->cvCalEncoder.changed_.store(1);
         wizard().update();
+    }
+    // An output's points as they wait for the engine's next calibration period.
+    std::array<float, 3> enginePoints(int output) {
+        const auto& points = engine_->service_.cvOutPoints_[static_cast<std::size_t>(output)];
+        return {points[0].load(), points[1].load(), points[2].load()};
     }
     float testLevel(int output) {
         return engine_->service_.cvOutTestLevel_[static_cast<std::size_t>(output)].load();
@@ -150,9 +155,21 @@
     // NEXT is accepted because the 0 V and +5 V points were both picked above, and the new mode
     // starts on output 2's -5 V point.
     wizard().onSoftButton3Press();
+    const auto start2 = wizard().points(1);
+    // Cleared here so that only a turn on output 2 can account for the flag below.
+    engine_->service_.cvOutPointsChanged_.store(0);
     turn(1000.0f);
     EXPECT_EQ(wizard().points(0), out1);
     EXPECT_NE(wizard().points(1)[0], start[0]);
+    EXPECT_EQ(engine_->service_.cvOutPointsChanged_.load(), 1);
+    EXPECT_EQ(enginePoints(0), out1);
+    EXPECT_EQ(enginePoints(1), wizard().points(1));
+    // The limit is output 2's own neighbouring point, and the points not chosen stay put.
+    turn(100000.0f);
+    EXPECT_FLOAT_EQ(wizard().points(1)[0], start2[1]) << "never past output 2's 0 V point";
+    EXPECT_EQ(wizard().points(1)[1], start2[1]);
+    EXPECT_EQ(wizard().points(1)[2], start2[2]);
+    EXPECT_EQ(enginePoints(1), wizard().points(1));
 }
 
 // A failed mode goes back to the same place as its prompt, so a failure never leads back into the
